The coordination stress test drives the search threads the way the front end does, but it makes no request for a new game. The table clear done on "ucinewgame" therefore runs under ThreadSanitizer in none of its rounds, although it touches the table and caches that all search threads use. Please cover that request both while a search may still be running and after a mate search has ended, and check what the clear promises once no search runs. Each run should include at least one such clear. The fixed pseudo-random order of rounds may change.

The test exists to put the coordination functions under the same mix of requests that the front end produces, so that ThreadSanitizer sees any unsynchronised access. Its opening comment lists that mix: searches and mate tasks, thread-count and table-size changes, and a reporting handler. A new game is missing from the list, and the switch on random() % 8 has no case for it. The last case, the Hash option, is the closest relative, because it also changes the shared table between searches.

That gap matters because resetTablesForNewGame has a contract of its own in the coordination header. It joins the threads of the last search, empties the shared table and every thread's pawn and king-safety caches, and clears resetGlobalHashtable. While a thread still searches, it must do nothing and return false. A mistake in the check that decides between joining and refusing would let the main thread write to the table while a search thread reads it. This is exactly the kind of race that this test is meant to expose.

I add two kinds of round. In the first, an infinite search is started and the clear is requested straight away. I cannot demand a refusal there, because some of the positions are tiny and the search may end by itself before the main thread asks. What I can check is the other direction: if the call returns true, searchIsRunning must be false. After a refusal I do not check that the search is still running, since it may finish between the two calls. The round then reads the running search, stops it, waits, and requests the clear again, which must now succeed.

The second kind of round runs a mate search to its end, clears for a new game, and then completes an ordinary search of depth 1 to 4. The mate search uses positions[1] with mateInMoves 2, so that waiting for it stays cheap; a full mate search on a middlegame position could use up much of the time budget. The ordinary search afterwards makes the threads use the freshly emptied table and caches, so a clear that leaves them in a bad state has a chance to show.

The checks that hold once no search runs go into one helper, because both rounds and the end of the test need them. The helper sets resetGlobalHashtable to 1 first. Without that, the check that the flag is 0 afterwards could pass merely because the flag was 0 already. With it, the flag goes from 1 to 0 only if the call really clears it. The helper also expects tableHoldsMateBounds to be false, since the header ties that answer to the table not having been cleared since the last mate task.

The divisor in the switch has to grow from 8 to 10, otherwise the new cases would never be chosen. This changes which request a given random number selects. A drawn value of 8 gives 8 % 8 = 0 today and starts the infinite search of case 0, whereas 8 % 10 = 8 selects the new-game request during a search. A drawn value of 10 gives case 2 today and case 0 afterwards. The order stays fixed for a fixed generator, but it is a different order, and each existing request comes up in about one round in ten instead of one in eight. I accept that, because no check depends on a particular sequence.

A short run under a sanitizer may complete few rounds, so the draw alone does not guarantee that a new case comes up. I therefore also call the helper once after the loop, before the thread count goes back to 1. The final abort and wait have finished by then, so the clear must succeed whatever the last round did, including a mate search. An alternative would be a separate test for the new-game request, but that would lose the mixing with thread-count changes, table resizes and replaced searches, which is the point of this test.

Each new check carries the round number, like the existing check after the switch, so a failure can be placed in the sequence. The opening comment has to name the new request, because it is the description of what the test covers. Nothing in the coordination code needs to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The thread coordination driven the way the front end drives it, in a
 // fixed pseudo-random order for a bounded time: searches and mate tasks
 // started, stopped at once, waited for, completed, replaced while running,
-// thread-count and table-size changes between them, and a reporting handler
+// thread-count and table-size changes between them, new-game clears asked
+// for during and after them, and a reporting handler
 // that takes the GUI mutex on thread 0 while the main thread reads the
 // running search. Under ThreadSanitizer any data race fails the run.
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     releaseGuiSearchMutex();
 }
 
+// The front end's "ucinewgame" once no search runs: the clear must be done,
+// and with it a clear still owed to the next search and any mate bounds.
+void clearForNewGame(int round) {
+    resetGlobalHashtable = 1;
+    EXPECT_TRUE(resetTablesForNewGame()) << "round " << round;
+    EXPECT_EQ(resetGlobalHashtable.load(), 0) << "round " << round;
+    EXPECT_FALSE(tableHoldsMateBounds()) << "round " << round;
+    EXPECT_FALSE(searchIsRunning()) << "round " << round;
+}
+
 double stressSeconds() {
     const char* text = std::getenv("CORVANE_STRESS_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
@@ -87,7 +98,7 @@
         // never refilled.
         Job* job = &jobs[current];
         current ^= 1;
-        switch (random() % 8) {
+        switch (random() % 10) {
             case 0:  // "go infinite", then "stop" at once
                 fill(job, TASK_SEARCH, fen, 0, 0);
                 scheduleTask(&job->task);
@@ -141,12 +152,34 @@
             case 7:  // "setoption name Hash" between searches
                 if (joinFinishedSearch()) setHashtableSize(1u + random() % 4);
                 break;
+            case 8:  // "ucinewgame" while a search runs: stop, wait, clear
+                fill(job, TASK_SEARCH, fen, 0, 0);
+                scheduleTask(&job->task);
+                // Refused while a thread searches; a small position's search
+                // may have ended by itself, and then the clear is done.
+                if (resetTablesForNewGame()) {
+                    EXPECT_FALSE(searchIsRunning()) << "round " << rounds;
+                }
+                readRunningSearch();
+                prepareSearchAbort();
+                waitForSearchTermination();
+                clearForNewGame(rounds);
+                break;
+            case 9:  // "ucinewgame" after a mate search, then the first "go"
+                fill(job, TASK_MATE_SEARCH, positions[1], 0, 2);
+                completeTask(&job->task);
+                clearForNewGame(rounds);
+                fill(job, TASK_SEARCH, fen, 1 + static_cast<int>(random() % 4), 0);
+                completeTask(&job->task);
+                break;
         }
         EXPECT_FALSE(searchIsRunning()) << "round " << rounds;
         if (rounds % 16 == 0) setNumberOfThreads(4);
     }
     prepareSearchAbort();
     waitForSearchTermination();
+    // At least one new-game clear in every run, however few the rounds.
+    clearForNewGame(rounds);
     setNumberOfThreads(1);
     setHashtableSize(4);
     EXPECT_GT(rounds, 0);
